File names whose letters carry combining marks give wrong revision keys. An accented name stored in decomposed form is cut at every accent, so it never matches the same name stored composed, and a suggestion title reads "Re Sume". Hindi and Thai names break at their signs, Persian names at the zero-width non-joiner, and "İstanbul" becomes "I Stanbul". Such names should keep their words whole. Composed and decomposed spellings should give the same key, and titles should show the words intact. Names without marks or joiners after a letter, and numbers followed by an emoji keycap, must keep today's keys.

The revision key decides which files count as versions of one another, so it has to be the same for names that a person reads as the same. `revision_key` lower-cases the stem and hands it to `name_stem_words`, which walks the code points. There, a code point that passes `platform::is_alphanumeric` is appended to `current`, and anything else calls `finish()` and ends the word.

That test is too narrow for a mark that belongs to the letter before it. `is_alphanumeric` means alphabetic or numeric, and a combining acute accent is neither. The same holds for the Devanagari virama and the Thai tone marks. Each of them therefore lands in the else branch and acts like a space or a hyphen, although a reader sees one unbroken word.

Take "Résumé été.pdf" stored decomposed, as some systems and archives write names. Today the accents end words, so the pieces are "re", "sume", "e" and "te", the key is "re sume e te", and the title text made from it is "Re Sume E Te". The same name stored composed gives "résumé été". The two files look identical in a folder, yet they can never share a group.

The pieces also use up the word limit. `name_stem_words` stops once it holds `max_words`, and the key takes only the first five significant words. A decomposed French name can spend all five on fragments of its first two or three real words. Two different documents that differ only later in the name then get one key, which is the opposite mistake: unrelated files offered as revisions.

Lower-casing can create the problem even for a composed name. The full mapping of "İ" is "i" followed by a combining dot above, so "İstanbul.txt" reaches the word loop as an "i", a mark and "stanbul". The present key is "i stanbul" and the title text is "I Stanbul". This is why normalising only the incoming name, before `to_lower`, would not be enough.

I considered composing the lower-cased stem and leaving the loop alone. That repairs French, but not the "i" with its dot, which has no composed code point, nor the virama, which never composes with its consonant. The opposite shortcut, letting marks join without composing, keeps words whole but leaves the composed and decomposed keys different byte for byte. Korean shows this well: decomposed syllables are all alphabetic, so they are not split today, yet their key still differs from the composed one. Both halves are needed.

So the loop asks what part a code point plays instead of asking a yes-or-no question. `word_part` sorts it into letter, number, mark, invisible or break. Letters and numbers are appended exactly as before. A mark is appended when it follows a letter, directly or through other marks. An invisible character after a letter is passed over, so it neither ends the word nor enters the key. Everything else still calls `finish()`.

The invisible group holds the two join controls, U+200C and U+200D, and marks that are default-ignorable, such as variation selectors. Persian uses the zero-width non-joiner inside words, and people often leave it out when typing, so dropping it lets both spellings meet. A variation selector only picks a glyph for the character before it. Keeping it would separate two names that differ in nothing but that choice. The zero-width space is neither a join control nor a mark, so it remains a break, which suits scripts that use it between words.

The restriction to letters matters for numbers. In "report 1️⃣.pdf" the digit is followed by a variation selector and the enclosing keycap, which is itself a mark. Today the selector ends the word "1", the word is dropped as digits only, and the key is "report". If marks joined digits as well, the word would be "1" plus a keycap, no longer all digits, and the key would change. With `after_letter` false after a number, both characters still end the word and the key remains "report". A mark at the start of a name, or after an emoji, also has no letter to join and behaves as it does now.

Composition happens in `finish()`, on the completed word, rather than on the whole stem. By then the invisible characters are gone, so an accent that was kept apart from its letter by one of them can still compose. The significance check sees the composed word, and an ASCII word comes out of `compose` untouched, so the version words and digit-only words are judged as before. Moving `current` into `compose` leaves it in an unspecified state, so clearing it afterwards is still required.

`compose` uses ICU's NFC instance, which fits because this code already relies on ICU for upper-casing. It returns ASCII text at once, which probably covers most names in an index. If ICU reports a failure, the text comes back as it was; a key in the other form is a smaller harm than no key, and this path has no way to report an error. Compatibility normalisation would go too far, since it merges characters that look different, such as superscripts and plain digits.

The title needs one matching step. `upper_first` upper-cases only the first code point and appends the rest, so the new key "i̇stanbul" would turn into "I" followed by a separate dot. Composing the result gives "İstanbul" with the single capital letter, as the file name has it. The first word of the other example becomes "Résumé", because its rest is already composed, and "ßtraße" still gives "SStraße".

For callers, the visible effect is limited to names of these kinds: their keys change, and so do the titles built from the keys. Suggestion ids probably contain the key too, so those would change with it. I should check that nothing stores such an id between runs. The description of the key as a split at characters that are neither alphabetic nor numeric still holds if a letter with its marks and the invisible characters after it is read as one character.

The tests should give the decomposed and composed forms of "Résumé été.pdf" and expect "résumé été" for both. A decomposed and a composed Korean name should agree as well. "İstanbul.txt" should keep a single word, and its title should be "İstanbul" with the one-code-point capital. A Hindi name with a virama should stay whole, and a Persian name should give one key with and without the non-joiner. The keycap name should still yield "report", and a name with a mark before any letter should not start a word with it.

@@ -1,6 +1,8 @@
 #include "lib/cleanup/rules.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
   return name.substr(0, dot);
 }
 
+// `text` (valid UTF-8) in its composed form, NFC: a letter and the marks after it become one
+// code point where Unicode has one. File systems and archives store either form, and both
+// look the same to the user. ASCII text takes a fast path; should ICU fail, the text comes
+// back as it is.
+std::string compose(std::string text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString composed =
+      nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
+// `word` with its first code point upper-cased (full mapping), composed.
 std::string upper_first(std::string_view word) {
   const std::u32string cps = platform::decode_utf8(word);
   if (cps.empty()) return std::string(word);
@@ -39,7 +62,9 @@
   std::string first_bytes;
   platform::append_utf8(first_bytes, cps[0]);
   out.append(word.substr(std::min(first_bytes.size(), word.size())));
-  return out;
+  // The capital may compose with a mark that the small letter could not: "i" and a dot above
+  // stay two code points, "I" and a dot above are "İ".
+  return compose(std::move(out));
 }
 
 int64_t modified_or_zero(const index::FileRecord& f) { return f.modified_at.value_or(0); }
@@ -72,20 +97,68 @@
   return !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The significant words of `stem` (already lower-cased), in order, at most `max_words`.
+// What a code point of a stem does to the word being read.
+enum class WordPart {
+  kLetter,     // belongs to the word
+  kNumber,     // belongs to the word
+  kMark,       // belongs to the letter before it: an accent, a virama, a tone mark
+  kInvisible,  // after a letter, neither ends the word nor shows in it
+  kBreak,      // ends the word
+};
+
+WordPart word_part(char32_t cp) {
+  // Vowel signs that are alphabetic themselves count as letters.
+  if (platform::is_alphabetic(cp)) return WordPart::kLetter;
+  if (platform::is_numeric(cp)) return WordPart::kNumber;
+  const UChar32 c = static_cast<UChar32>(cp);
+  // U+200C and U+200D, which Persian and the Indic scripts use inside words.
+  if (u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) return WordPart::kInvisible;
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) return WordPart::kBreak;
+  // Variation selectors are marks too, but only choose the look of the character before them.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return WordPart::kInvisible;
+  return WordPart::kMark;
+}
+
+// The significant words of `stem` (already lower-cased), in order, at most `max_words`. Each
+// is composed and holds the marks of its letters, so both stored forms of a name give the same
+// words.
 std::vector<std::string> name_stem_words(std::string_view stem, size_t max_words) {
   std::vector<std::string> words;
   std::string current;
+  // Whether `current` ends in a letter, its marks included. Only then does a mark join: a
+  // digit in an emoji keycap ("1" and an enclosing mark) has to stay a plain number, which is
+  // no significant word.
+  bool after_letter = false;
   auto finish = [&] {
-    if (words.size() < max_words && is_significant_word(current)) words.push_back(current);
+    std::string word = compose(std::move(current));
     current.clear();
+    after_letter = false;
+    if (words.size() < max_words && is_significant_word(word)) {
+      words.push_back(std::move(word));
+    }
   };
   for (char32_t cp : platform::decode_utf8(stem)) {
     if (words.size() >= max_words) break;
-    if (platform::is_alphanumeric(cp)) {
-      platform::append_utf8(current, cp);
-    } else {
-      finish();
+    const WordPart part = word_part(cp);
+    switch (part) {
+      case WordPart::kLetter:
+      case WordPart::kNumber:
+        platform::append_utf8(current, cp);
+        after_letter = part == WordPart::kLetter;
+        break;
+      case WordPart::kMark:
+        if (after_letter) {
+          platform::append_utf8(current, cp);
+        } else {
+          finish();
+        }
+        break;
+      case WordPart::kInvisible:
+        if (!after_letter) finish();
+        break;
+      case WordPart::kBreak:
+        finish();
+        break;
     }
   }
   finish();
@@ -95,6 +168,8 @@
 }  // namespace
 
 std::string revision_key(std::string_view name) {
+  // Lower-casing can take a letter apart ("İ" gives "i" and a dot above), so the words are
+  // composed after it, not the name before it.
   const std::string lower = platform::to_lower(name_stem(name));
   std::string key;
   for (const std::string& word : name_stem_words(lower, kKeyWords)) {
